The filter builder dialog's tests do not check what happens when a user changes their mind partway through. Please add tests for these cases:

- A refused value is corrected and applied, and the fault message goes away.
- A condition is switched to a blank test and back to a comparison, and its value can be typed again.
- A saved filter is opened over rows that have changed since, and it replaces them.
- The file dialog is dismissed for both Open and Save, which shows no error and leaves the filter alone.

These are everyday steps, and a regression in them would go unnoticed. The dialog's behaviour must stay as it is.

The tests in this class cover building a filter, refusing a bad value, and opening and saving files, including files that cannot be opened or saved. The user in these tests mostly knows what they want. What I miss is the second half of several interactions: after a refusal, after a blank test, after a save, or after opening a file dialog by mistake. The dialog keeps state in its editors and its fault label, so these are the places where something stale could survive.

The clearest example is the refused value. The present test types "п'ять" into a condition on "взяли участь", clicks OK and sees "Невірне значення" with the dialog still open. That proves the refusal, but it does not prove that the user can recover from it. A dialog that kept showing the fault, or kept refusing after the value was corrected, would still pass. The header says `errorText()` is empty while there is no fault, and I want a check that holds it to that.

The test code has a small obstacle of its own here. Values are typed by calling `setFocus()` on the combo box's line edit and then `typeText()`, which sends one key event per character. Nothing is selected first, so the characters go in at the cursor. That is fine for an empty editor, which is what both present uses have, but it cannot correct a value that is already there.

With concrete values, typing "п'ять" and then "5" through the present two lines leaves "п'ять5" in the editor, because the cursor stands after the last typed character. That is still not a number, so a correction test written that way would fail for a reason unrelated to the dialog. If the old text is selected before typing, the first key replaces it and the editor holds "5".

So I add a helper, `enter()`, beside `pick()`. It focuses the line edit, selects its contents and types the text. The two existing places that type a value use it as well. For them the result is the same, since selecting the contents of an empty line edit selects nothing: "50" still arrives as "50" and "п'ять" as "п'ять". This leaves one way of typing into a cell instead of two that differ only in whether old text survives.

I considered `setEditText()` or `QLineEdit::clear()` instead of selecting and typing. The first bypasses the key events these tests deliberately send. The second would work, but it changes the text programmatically between two user actions, and a user does not do that. Selecting the old text and typing over it is what a person does, and it exercises the same signals in the same order.

The correction test clicks Apply rather than OK. The existing refusal test already uses OK, so this covers the other button that hands a filter over. It also keeps the dialog open, so the second attempt happens in the same window. After "5" is entered, the fault text must be empty and exactly one filter must have arrived, reading `"взяли участь" = 5`. The operator is left untouched, and a new condition starts with equality.

The blank test matters because it switches the value editor off. `GridFilterOperators::takesValue()` is false for the two blank operators, and the dialog disables the value cell accordingly. The risky direction is the way back: an editor that stays disabled leaves a condition that can never be completed. The new test enters "50", picks "is blank", checks that the editor is disabled, and applies. It then returns to "is greater than" and checks that the editor is enabled.

I do not assert what the value editor shows right after the return to a comparison. Whether the old "50" is kept or cleared is a design choice that the header does not state, and a test should not settle it by accident. Entering "60" through `enter()` gives the same result either way, so the final text `"взяли участь" > 60` pins down only that the condition is usable again. The blank state itself is checked as `"взяли участь" is blank`, without any value.

The third case is opening a filter over rows that are already there. The test saves `Тип = ліцей AND C > 50`, adds a condition and changes the root's logic to OR, then opens the file it has just saved. If opening appended rows or left the root's logic box alone, the result would be wrong without any error message. I therefore check that the root has two rows, that its logic reads AND, and that Apply gives `Тип = ліцей AND "взяли участь" > 50`.

In that test the extra condition stays unfinished, and I never apply while it is there, so nothing depends on whether an empty value is acceptable. I ask for `rootItem()` again after opening rather than holding the earlier pointer, because the dialog is free to rebuild its tree. The single entry in `m_applied` also confirms that saving and opening do not hand a filter over by themselves, since only the Apply click should.

The last case is the dismissed file dialog. `PathChooser` is documented as returning an empty path for no choice, so the test's chooser returns an empty `QString` and counts how often it is asked. An empty path passed on to the file code would probably end in the loading or writing message, which would be wrong for a user who simply cancelled. The test expects one question for Open and one for Save, and no error in either place where errors appear.

After both dismissals the test checks that nothing has been handed over and then applies, expecting the filter it had set. The comparison is on the `GridFilter` itself and not its text, because no file has been involved and the tree should return precisely what it was given. I keep Open and Save in one test, since together they make the point that backing out of either leaves the dialog alone, and the counter shows that each button really reached the chooser.

I keep the four cases as separate slots, because a failed `QCOMPARE` returns from its slot and would hide whatever followed. `init()` gives each slot a fresh dialog. Nothing outside this test class has to change, and no new include is needed. The expectations follow from the dialog's documented contract and from text forms of the kind already compared here, so these tests should pass against the dialog as it stands, which still has to be confirmed by running them.

@@ -54,6 +54,10 @@
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void failedSaveSaysSo();
+    void refusedValueCanBeCorrected();
+    void blankOperatorAndBack();
+    void openingReplacesTheRows();
+    void choosingNoFileChangesNothing();
 
 private:
     void click(GridText button) { QTest::mouseClick(&m_builder->button(button), Qt::LeftButton); }
@@ -65,6 +69,7 @@
         return qobject_cast<QComboBox*>(m_builder->tree().itemWidget(item, column));
     }
     void pick(QComboBox* box, const QString& text);
+    void enter(QComboBox* box, const QString& text);
     QString built();  // the filter handed over by the last Apply, in its text form
 
     GridFilterBuilderDialog* m_builder = nullptr;
@@ -116,6 +121,15 @@
     while (box->currentText() != text && box->currentIndex() < box->count() - 1)
         QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(box->currentText(), text);
+}
+
+// Types a value into an editable combo box, over whatever it holds.
+void tst_GridFilterBuilderDialog::enter(QComboBox* box, const QString& text)
+{
+    // Without the selection the text would be inserted into the old value.
+    box->lineEdit()->setFocus();
+    box->lineEdit()->selectAll();
+    typeText(box->lineEdit(), text);
 }
 
 QString tst_GridFilterBuilderDialog::built()
@@ -157,8 +171,7 @@
     QTreeWidgetItem* first = root->child(0);
     pick(combo(first, 0), QStringLiteral("взяли участь"));
     pick(combo(first, 1), QStringLiteral("is greater than"));
-    combo(first, 2)->lineEdit()->setFocus();
-    typeText(combo(first, 2)->lineEdit(), QStringLiteral("50"));
+    enter(combo(first, 2), QStringLiteral("50"));
 
     // A group beside the condition, then two conditions in it.
     click(GridText::FilterBuilderAddGroup);
@@ -208,8 +221,7 @@
     click(GridText::FilterBuilderAddCondition);
     QTreeWidgetItem* condition = m_builder->rootItem()->child(0);
     pick(combo(condition, 0), QStringLiteral("взяли участь"));
-    combo(condition, 2)->lineEdit()->setFocus();
-    typeText(combo(condition, 2)->lineEdit(), QStringLiteral("п'ять"));
+    enter(combo(condition, 2), QStringLiteral("п'ять"));
     click(GridText::FilterBuilderOk);
     QVERIFY(m_builder->isVisible());
     QCOMPARE(m_builder->errorText(), QStringLiteral("Невірне значення"));
@@ -324,5 +336,86 @@
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("taken.flt"))).isDir());
 }
 
+void tst_GridFilterBuilderDialog::refusedValueCanBeCorrected()
+{
+    click(GridText::FilterBuilderAddCondition);
+    QTreeWidgetItem* condition = m_builder->rootItem()->child(0);
+    pick(combo(condition, 0), QStringLiteral("взяли участь"));
+    enter(combo(condition, 2), QStringLiteral("п'ять"));
+    click(GridText::FilterBuilderApply);
+    QCOMPARE(m_builder->errorText(), QStringLiteral("Невірне значення"));
+    QVERIFY(m_applied.isEmpty());
+
+    // The fault goes away with the value that caused it.
+    enter(combo(condition, 2), QStringLiteral("5"));
+    click(GridText::FilterBuilderApply);
+    QVERIFY(m_builder->errorText().isEmpty());
+    QCOMPARE(m_applied.size(), 1);
+    QCOMPARE(built(), QStringLiteral("\"взяли участь\" = 5"));
+}
+
+void tst_GridFilterBuilderDialog::blankOperatorAndBack()
+{
+    click(GridText::FilterBuilderAddCondition);
+    QTreeWidgetItem* condition = m_builder->rootItem()->child(0);
+    pick(combo(condition, 0), QStringLiteral("взяли участь"));
+    enter(combo(condition, 2), QStringLiteral("50"));
+    pick(combo(condition, 1), QStringLiteral("is blank"));
+    QVERIFY(!combo(condition, 2)->isEnabled());
+    click(GridText::FilterBuilderApply);
+    QCOMPARE(built(), QStringLiteral("\"взяли участь\" is blank"));
+
+    // Whether the old value is still shown is left open; a new one can be typed in any case.
+    pick(combo(condition, 1), QStringLiteral("is greater than"));
+    QVERIFY(combo(condition, 2)->isEnabled());
+    enter(combo(condition, 2), QStringLiteral("60"));
+    click(GridText::FilterBuilderApply);
+    QCOMPARE(built(), QStringLiteral("\"взяли участь\" > 60"));
+}
+
+void tst_GridFilterBuilderDialog::openingReplacesTheRows()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.flt"));
+    m_builder->setPathChooser([&](QFileDialog&) { return path; });
+    m_builder->setFilter(*GridFilterTextForm::parse(u"Тип = ліцей AND C > 50", columns(), m_uk).filter);
+    click(GridText::FilterBuilderSaveAs);
+
+    // Changed after the save: one more row, and another logic at the root.
+    click(GridText::FilterBuilderAddCondition);
+    QCOMPARE(m_builder->rootItem()->childCount(), 3);
+    pick(combo(m_builder->rootItem(), 1), QStringLiteral("OR"));
+
+    click(GridText::FilterBuilderOpen);
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_builder->rootItem()->childCount(), 2);
+    QCOMPARE(combo(m_builder->rootItem(), 1)->currentText(), QStringLiteral("AND"));
+    click(GridText::FilterBuilderApply);
+    QCOMPARE(m_applied.size(), 1);  // neither saving nor opening hands a filter over
+    QCOMPARE(built(), QStringLiteral("Тип = ліцей AND \"взяли участь\" > 50"));
+}
+
+void tst_GridFilterBuilderDialog::choosingNoFileChangesNothing()
+{
+    int asked = 0;
+    // An empty path is the answer of a user who dismissed the file dialog.
+    m_builder->setPathChooser([&](QFileDialog&) {
+        ++asked;
+        return QString();
+    });
+    const GridFilter filter = *GridFilterTextForm::parse(u"Тип = гімназія", columns(), m_uk).filter;
+    m_builder->setFilter(filter);
+    click(GridText::FilterBuilderOpen);
+    QCOMPARE(asked, 1);
+    click(GridText::FilterBuilderSaveAs);
+    QCOMPARE(asked, 2);
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(m_builder->errorText().isEmpty());
+    QVERIFY(m_applied.isEmpty());
+    click(GridText::FilterBuilderApply);
+    QCOMPARE(m_applied.size(), 1);
+    QCOMPARE(m_applied.constLast(), filter);
+}
+
 QTEST_MAIN(tst_GridFilterBuilderDialog)
 #include "tst_GridFilterBuilderDialog.moc"
